The checks for delivered mouse reports are thin. They mix reports only with plain letters, and the overflow case sends forty identical reports, so it cannot tell which ones survive. Please also cover:
- reports next to extended keys and the Esc key
- reports that are split, broken off or cut short by the key wait
- answers and strings arriving while delivery is on
- a report meeting a full key queue
- room becoming free again after reports are read or passed over

The editor depends on the pointer and the keys staying in order, so a lost or misplaced report should fail a test here.

The decoder can either swallow SGR mouse reports or, after DeliverMouse(true), queue them in order with the keys. The existing mouse test exercises that second mode with a single input, in which the letters a, b, c and d stand around three SGR reports and one X10 report. It reads everything back into a string and compares it with "a<0,3,4M>b<64,10,200m>c<0,1,1M>d". That is a sound check of the ordinary path, but it says little about the places where a queue shared by two kinds of entry tends to go wrong.

The first weakness is the kind of key used. A letter is one queue entry, while an extended key such as Up is two, a 0 and then 72. A report between Up and Down therefore stands between two pairs, and an error in the bookkeeping could split a pair or move the mark. The present reading loop appends each byte from Next as a character, so it would put a raw NUL and an H into the string. It is usable for letters only.

The second weakness is the overflow check. It feeds forty copies of "\x1b[<0;1;1M" and counts how many come out, accepting any number from 1 to 39. Since the reports are identical, the count cannot show which ones were kept or whether they came out in order. From the declarations I know that the decoder holds 16 reports. If it kept the newest 16 instead of the first 16, the count would still be 16 and the test would pass.

Numbering the reports by column solves this without fixing the capacity. The forty reports then carry columns 1 to 40, and the nth report read has to carry column n. With a room of 16, a correct decoder gives 1, 2, 3 and so on up to 16. One that overwrote the oldest would give 25 first and fail at once. I keep both bounds on the count as they are, because the capacity is a private constant and the test deliberately avoids depending on it.

The reading loop has to become a shared helper, because several tests now need the order of keys and reports. Transcript keeps the existing notation for reports, so the expected string of the present test does not change. It writes an extended key as its scan code in brackets, so Up, a report and Down read as "[72]<0,3,4M>[80]". Other key bytes stand for themselves, including 27 and 13. The helper may call Next again straight after a 0, since an extended key is queued whole or not at all.

I considered extending Take to return reports as well, but Take has a different job. It reads with Next alone, and that is exactly how the mouse test shows that a key read passes over the reports in front of a key. If Take asked NextIsMouse first, that check would lose its meaning. Two readers, one that looks for reports and one that ignores them, match the two ways in which a console can use the decoder.

Feeding a string is the other repeated piece. The loop with its cast to std::uint8_t stands in Decode, in the lambda of the mouse test and in the overflow loop. A small Feed function takes it over, and the explanation of why 0xC3 must arrive as 195 moves there with the cast. Decode otherwise behaves as before: it still calls Timeout only when the decoder is waiting, and it still collects keys through Take.

Delivery must not change when a sequence counts as finished. One test therefore feeds "\x1b[<0;12;5M" one byte at a time with delivery on. Before the M, Waiting has to be true and HasKey false after each byte; with the M, Waiting falls and NextIsMouse becomes true. A decoder that queued the mark as soon as it recognised the prefix would fail at the third byte.

The same test then lets the wait run out after "\x1b[<0;12". The header's rule is that an incomplete sequence is dropped, so nothing may be queued, not even a report with the parameters read so far. When ";5M" arrives afterwards, it no longer belongs to anything and has to come out as three plain characters. That shows that the decoder has really left the sequence.

A table covers the remaining neighbours of a report. An Esc directly before one is settled as the Esc key, so "\x1b\x1b[<0;3;4M" gives 27 and then the report. A CR inside an unfinished report ends it and is delivered as Enter, while an Esc there starts the next sequence, so "\x1b[<0;3\x1b[<1;5;6M" gives only the second report. Column 300 is included because the X10 form cannot express a column beyond 223, which is the practical reason for using SGR at all.

The table also holds input that must stay swallowed while delivery is on: a cursor position report, device attributes, a modified cursor key, and an OSC string whose text looks like the body of a mouse report. They matter because a test that is too broad, such as one for any CSI sequence with parameters, could queue them as pointer input. Transcript checks the kind and the count of three parameters for each report, so a wrongly queued sequence fails there as well as in the comparison.

A report also needs a place in the key queue, which holds 256 entries. The new test fills that queue with the letter a and then sends a report for column 3, row 4, which has to disappear. Afterwards it sends b, a report for column 5, row 6, and c, and expects "b<0,5,6M>c". If the decoder stored the first report before noticing that its mark had no place, the later mark would bring out 3 and 4 instead of 5 and 6.

Room has to be released in both ways of reading. After the overflow case has been drained, one more report and a key must come through. For the other way, 300 rounds each feed a report and a k and read them with Take, so the report is passed over every time. That puts 600 entries through the queue and takes both queues past their ends repeatedly. If passing over a report freed only its mark, the reports would run out of room early on, and the one sent after the loop would be missing or wrong.

I leave two things out on purpose. Calling Next when only a report waits is not something the declarations settle, so each input that goes through Take ends in a key. Whether LastSwallowed reflects a delivered report is equally open, and I make no claim about it. The expectations I do add follow from the documented contract and from how neighbouring sequences already behave. The decoder itself should probably need no change, but the implementation still has to be run against these cases.

@@ -4,7 +4,9 @@
  * feeds a burst, runs the wait out if the decoder is still waiting, and collects the keys with
  * Take. One decoder serves a whole table, so whatever a case leaves behind reaches the next, and
  * order matters. The later tests call the decoder directly, to look between bytes, at
- * LastSwallowed, at a full queue and at mouse reports mixed with keys.
+ * LastSwallowed and at a full queue. The tests that ask for mouse reports read them with
+ * Transcript, which shows keys and reports in the order in which they come; Take passes over the
+ * reports.
  */
 #include "console/ansi/KeyDecoder.h"
 
@@ -20,6 +22,33 @@
 using namespace std::string_view_literals;
 
 constexpr int kE = 0;  // the extended-key prefix, for readability in the tables
+
+// The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 must arrive as 195, not
+// as -61.
+void Feed(KeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+}
+
+// Everything that waits, in order. A mouse report is written as "<button,column,row", its final
+// byte and ">", an extended key as its scan code in brackets, any other key byte as itself.
+std::string Transcript(KeyDecoder& decoder) {
+    std::string out;
+    while (decoder.HasKey()) {
+        // Ask before each read: Next would discard a report that stands in front of the key.
+        if (decoder.NextIsMouse()) {
+            const ControlSequence report = decoder.NextMouse();
+            EXPECT_EQ(report.kind, SequenceKind::MouseSgr);
+            EXPECT_EQ(report.count, 3);
+            out += "<" + std::to_string(report.parameters[0]) + "," + std::to_string(report.parameters[1]) + "," +
+                   std::to_string(report.parameters[2]) + report.final + ">";
+        } else if (const int key = decoder.Next(); key != kE) {
+            out += static_cast<char>(key);
+        } else {
+            out += "[" + std::to_string(decoder.Next()) + "]";
+        }
+    }
+    return out;
+}
 
 // Next is called only while HasKey holds, so this stops at the end of the queue. An extended key
 // comes out as two entries, the 0 and then its code.
@@ -33,9 +62,7 @@
 std::vector<int> Decode(KeyDecoder& decoder, const std::vector<std::string_view>& bursts) {
     std::vector<int> keys;
     for (std::string_view burst : bursts) {
-        // The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 must arrive as
-        // 195, not as -61.
-        for (char c : burst) decoder.Feed(static_cast<std::uint8_t>(c));
+        Feed(decoder, burst);
         // A burst that ends with a finished key gets no Timeout. After "\x1b[2" the decoder is
         // still waiting, so the sequence is dropped here and a following "4~" is read as two plain
         // characters.
@@ -287,6 +314,29 @@
     }
 }
 
+// Delivery does not change where a report ends: nothing waits to be read before its last byte, and
+// one cut short by the wait is dropped, not delivered with the parameters read so far.
+TEST(KeyDecoder, ADeliveredMouseReportComesWithItsLastByte) {
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    const std::string_view report = "\x1b[<0;12;5M";
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+        Feed(decoder, report.substr(i, 1));
+        EXPECT_TRUE(decoder.Waiting()) << "after byte " << i;
+        EXPECT_FALSE(decoder.HasKey()) << "after byte " << i;
+    }
+    Feed(decoder, report.substr(report.size() - 1));
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_TRUE(decoder.NextIsMouse());
+    EXPECT_EQ(Transcript(decoder), "<0,12,5M>");
+
+    Feed(decoder, "\x1b[<0;12");
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.HasKey());
+    Feed(decoder, ";5M");
+    EXPECT_EQ(Transcript(decoder), ";5M");
+}
+
 TEST(KeyDecoder, BoundSequences) {
     KeyDecoder decoder;
     decoder.Bind("\x1b[L", kScanInsert);  // SCO console kich1, otherwise unknown
@@ -332,37 +382,33 @@
     EXPECT_EQ(Decode(decoder, {"\x1b[B"}), (std::vector<int>{kE, 80}));
 }
 
+// A report needs a place among the keys, so a full key queue has no room for it.
+TEST(KeyDecoder, AMouseReportThatFindsTheKeyQueueFullIsDropped) {
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    const std::string keys(KeyDecoder::kQueueSize, 'a');
+    Feed(decoder, keys + "\x1b[<0;3;4M");
+    EXPECT_EQ(Transcript(decoder), keys);
+    // The dropped report must not come out in the place of a later one.
+    Feed(decoder, "b\x1b[<0;5;6Mc");
+    EXPECT_EQ(Transcript(decoder), "b<0,5,6M>c");
+}
+
 // Asked for, SGR mouse reports come in order with the keys: a key read
 // passes over them, and without the request they are swallowed as before.
 TEST(KeyDecoder, MouseReportsAreDeliveredInOrderWithTheKeysWhenAskedFor) {
     const std::string_view input = "a\x1b[<0;3;4Mb\x1b[<64;10;200m\x1b[M !!c\x1b[<0;1;1Md"sv;
-    auto feed = [&](KeyDecoder& decoder) {
-        for (char c : input) decoder.Feed(static_cast<std::uint8_t>(c));
-    };
-    KeyDecoder decoder;
-    decoder.DeliverMouse(true);
-    feed(decoder);
-    std::string got;
-    while (decoder.HasKey()) {
-        // Ask before each read: Next would discard a report that stands in front of the key, as
-        // the second part of this test shows.
-        if (!decoder.NextIsMouse()) {
-            got += static_cast<char>(decoder.Next());
-            continue;
-        }
-        const ControlSequence report = decoder.NextMouse();
-        EXPECT_EQ(report.kind, SequenceKind::MouseSgr);
-        got += "<" + std::to_string(report.parameters[0]) + "," + std::to_string(report.parameters[1]) + "," +
-               std::to_string(report.parameters[2]) + report.final + ">";
-    }
-    EXPECT_EQ(got, "a<0,3,4M>b<64,10,200m>c<0,1,1M>d") << "the X10 form is never delivered";
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    Feed(decoder, input);
+    EXPECT_EQ(Transcript(decoder), "a<0,3,4M>b<64,10,200m>c<0,1,1M>d") << "the X10 form is never delivered";
 
     // A key read drops the reports in front of the key.
     decoder.DeliverMouse(true);
-    feed(decoder);
+    Feed(decoder, input);
     EXPECT_EQ(Take(decoder), (std::vector<int>{'a', 'b', 'c', 'd'}));
     KeyDecoder plain;
-    feed(plain);
+    Feed(plain, input);
     EXPECT_FALSE(plain.NextIsMouse());
     EXPECT_EQ(Take(plain), (std::vector<int>{'a', 'b', 'c', 'd'}));
 
@@ -371,20 +417,61 @@
     full.DeliverMouse(true);
     // The reports are left unread so that they pile up; 40 must stay above the number the decoder
     // can hold, or the upper bound below fails.
-    for (int i = 0; i < 40; ++i) {
-        for (char c : "\x1b[<0;1;1M"sv) full.Feed(static_cast<std::uint8_t>(c));
-    }
+    for (int i = 1; i <= 40; ++i) Feed(full, "\x1b[<0;" + std::to_string(i) + ";1M");
     full.Feed('x');
     int reports = 0;
     while (full.NextIsMouse()) {
-        full.NextMouse();
         ++reports;
+        // The columns count up from 1, so this holds only if the first reports are the ones kept.
+        EXPECT_EQ(full.NextMouse().parameters[1], reports);
     }
     // Bounds rather than an exact number, so the test does not depend on how many reports are
     // held, only that some are kept and some dropped.
     EXPECT_GE(reports, 1);
     EXPECT_LT(reports, 40);
     EXPECT_EQ(Take(full), std::vector<int>{'x'});
+    // Once they are read, there is room again.
+    Feed(full, "\x1b[<0;7;8My");
+    EXPECT_EQ(Transcript(full), "<0,7,8M>y");
+}
+
+// With delivery on, complete SGR reports come out and other sequences are still swallowed.
+TEST(KeyDecoder, DeliveredMouseReportsBesideOtherInput) {
+    struct Mixed {
+        const char* name;
+        std::string_view bytes;
+        const char* transcript;
+    };
+    // clang-format off
+    const Mixed cases[] = {
+        {"between extended keys", "\x1b[A\x1b[<0;3;4M\x1b[B", "[72]<0,3,4M>[80]"},
+        {"a column that X10 cannot tell", "\x1b[<0;300;5Mz", "<0,300,5M>z"},
+        {"after the Esc key", "\x1b\x1b[<0;3;4M", "\x1b<0,3,4M>"},
+        {"broken off by Enter", "\x1b[<0;3\rz", "\rz"},
+        {"broken off by another report", "\x1b[<0;3\x1b[<1;5;6M", "<1,5,6M>"},
+        {"answers and a modified key", "\x1b[12;40R\x1b[?1;2c\x1b[1;5Az", "z"},
+        {"a string that reads like a report", "\x1b]0;<0;3;4M\az", "z"},
+    };
+    // clang-format on
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    for (const Mixed& c : cases) {
+        Feed(decoder, c.bytes);
+        EXPECT_FALSE(decoder.Waiting()) << c.name;
+        EXPECT_EQ(Transcript(decoder), c.transcript) << c.name;
+    }
+}
+
+TEST(KeyDecoder, MouseReportsPassedOverByAKeyReadGiveUpTheirRoom) {
+    KeyDecoder decoder;
+    decoder.DeliverMouse(true);
+    // Two entries a round, enough to take the key queue past its end more than once.
+    for (int i = 0; i < 300; ++i) {
+        Feed(decoder, "\x1b[<0;1;1Mk");
+        ASSERT_EQ(Take(decoder), std::vector<int>{'k'}) << "round " << i;
+    }
+    Feed(decoder, "\x1b[<0;7;8Mz");
+    EXPECT_EQ(Transcript(decoder), "<0,7,8M>z");
 }
 
 }  // namespace
